The data job command tests state more than they check. The filter order is tested only with flags that already stand in query order. Nothing shows that printing checkpoints leaves the file named with `-f` alone. Only retry is tried with a wrong answer, although cancel and delete should refuse one too. Please make these tests catch such regressions, including a change being sent twice after a 503. Also cover single filters, leap days and other malformed times, durations that cross midnight, and a download to a new file. The program's behaviour and the existing checks must stay.

The tests for data jobs make several promises in names and comments that their cases cannot break. My aim is to close those gaps without touching the program, so every new expectation has to follow from behaviour that the existing cases or the fixture's headers already establish. Where I would have to guess an exact text, I assert something weaker instead.

The first gap is the query order. The test is called `ListSendsTheGivenFiltersInOrder`, but its one full case passes the flags in the same order as the query, with `-y` last and `finish_to_time` last. A program that appended parameters in command-line order would therefore pass. Giving the same ten flags backwards separates the two behaviours. The expected query still runs from `limit=5` to `finish_to_time=1709337601000`, while a program that followed the command line would begin with `finish_to_time`.

The second gap is that the filters are set either all together or not at all. A mistake that ties one filter to another, such as sending `to_time` only when `from_time` is present, would stay hidden. I add one case per filter, each expecting `limit=10&offset=0` followed by a single parameter. The defaults come from the case without flags, and the parameter names come from the full case.

For `-x` and `-y` alone I use 2024-02-29 23:59:59. Midnight at the start of March 1 is 1709251200 seconds, so the second before it is 1709251199, and the query must carry 1709251199000. This value earns its place because a parser that refuses February 30 might also refuse February 29 in a leap year by mistake. The check also gains the exit status, since an empty error stream on its own does not say that the run succeeded.

Durations deserve a test of their own. A calculation that subtracts only the time of day works when a job starts and ends on the same date, and goes wrong as soon as a midnight lies between. I take three jobs: one over the end of a leap February, one over the end of an ordinary February, and one over New Year. From 2024-02-29T23:58:57Z to 2024-03-01T01:00:01Z there are 63 seconds up to midnight and one hour and one second after it, so the cell must read `1h1m4s`.

I keep that test deliberately narrow. Each chosen duration has non-zero hours, minutes and seconds, because the form of a zero part or of a span beyond a day would be a guess. I also look only for the duration cell, with the tab before it and one blank of padding after it, rather than a whole table row. The column widths may depend on the rows, and that question belongs to the exact table test.

The log file test has the most misleading gap. Its comment says that `-f` is not used together with `-g`, yet nothing checks the file after that run. The later download case then overwrites the same path before the file is read at the end. If `-g -f path` wrote the log as well, the final contents would still be `line 1\nline 2\n` and the test would pass.

The cure is to put the older text back before each case and to read the file after each case. The three-argument `runCases` exists for this kind of preparation, so I need no new loop. Each case then states the contents it expects: the checkpoint cases leave `an older and longer file` in place, and only the download turns it into the two log lines. The check that a download replaces longer contents survives unchanged in meaning.

Reading the file goes through `readFileText`, which the support header already offers, so the string stream and its include are no longer needed. That helper returns an empty string for a missing file. This suits the new check that a download to a path without a file creates one, because a file that was never made cannot equal the expected log text. I also run `--log` on `dj-1` without `-f`, so that printing checkpoints is shown not to depend on a file being named.

The detail run checks only its text at present. I clear the request record first, then require one request to the job's own path, as the other single-job cases do. This guards against a detail command that also fetches checkpoints or logs that nobody asked for.

The local checks gain the mistakes a user is most likely to make with times. The `T` form is now tried with `-y` as well as `-x`, and a date without a time is refused for its shape. February 29 of 2023 and month 13 have the right shape but name no real day. A valid `-x` beside a bad `-y` must still fail, with the message naming the `-y` value. `-g` without a job id gets a case of its own, since until now it was tried only together with `-f`.

The test named `CancelRetryDeleteAcceptOnly202` tries a wrong answer with retry alone. If delete accepted 200, nothing would fail. I give the accepted cases a name that says what they check, and move the refusal into a test that covers all three commands. The exact message for retry stays as it is. For cancel and delete I expect status 1, an error that starts with `Error: ` and no message of success, because their full wording is probably parallel but is not established by any check.

In the same test I add 503 beside 200, because it is one of the answers after which the client repeats requests that change nothing. Cancel, retry and delete do change something, and the retry policy says that a change is never sent twice. The fault is installed for one request only. With a 503 for `delete data-job dj-22`, a client that wrongly tried again would reach the emulator's own route and probably report success, so the error and the request count would both give it away.

I considered one broad test that walks through everything, but a failure there would say little. `runCases` already names the failing command line and clears the request record before each run, so short tables fit better. The faults are each used up by their own case, so none leaks into the next one. What remains to be confirmed is an ordinary run of the suite, since the new expectations are derived from the cases beside them and from the headers.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform_fixture.h"
 
@@ -15,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Two jobs in p-1: dj-1, a finished import with a log and two checkpoints, one with the unparsable
@@ -79,9 +79,36 @@
         "-y",  "2024-03-02 00:00:01"},
        "limit=5&offset=1&creator=bob&name=a%20b&status=RUNNING&type=BACKUP&from_time=0&to_time=99&"
        "finish_from_time=1709287200000&finish_to_time=1709337601000"},
+      // The same flags given backwards make the same query: the command line does not set its order.
+      {{"get", "data-job",
+        "-y",  "2024-03-02 00:00:01",
+        "-x",  "2024-03-01 10:00:00",
+        "-e",  "99",
+        "-b",  "0",
+        "-t",  "BACKUP",
+        "-s",  "RUNNING",
+        "-n",  "a b",
+        "-c",  "bob",
+        "-o",  "1",
+        "-l",  "5"},
+       "limit=5&offset=1&creator=bob&name=a%20b&status=RUNNING&type=BACKUP&from_time=0&to_time=99&"
+       "finish_from_time=1709287200000&finish_to_time=1709337601000"},
       {{"get", "data-job", "-b", "-1", "-e", "-1", "-x", ""}, "limit=10&offset=0"},
+      // A filter given alone adds its own parameter and no other. 2024 has a February 29, whose
+      // last second is 1709251199.
+      {{"get", "data-job", "-c", "bob"}, "limit=10&offset=0&creator=bob"},
+      {{"get", "data-job", "-n", "copy"}, "limit=10&offset=0&name=copy"},
+      {{"get", "data-job", "-s", "RUNNING"}, "limit=10&offset=0&status=RUNNING"},
+      {{"get", "data-job", "-t", "BACKUP"}, "limit=10&offset=0&type=BACKUP"},
+      {{"get", "data-job", "-b", "0"}, "limit=10&offset=0&from_time=0"},
+      {{"get", "data-job", "-e", "99"}, "limit=10&offset=0&to_time=99"},
+      {{"get", "data-job", "-x", "2024-02-29 23:59:59"},
+       "limit=10&offset=0&finish_from_time=1709251199000"},
+      {{"get", "data-job", "-y", "2024-02-29 23:59:59"},
+       "limit=10&offset=0&finish_to_time=1709251199000"},
   };
   runCases(cases, [&](const Case& c, const RunResult& result) {
+    EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     const auto sent = requestsTo("GET", dataJobsPath);
     ASSERT_EQ(sent.size(), 1u);
@@ -116,16 +143,43 @@
   EXPECT_EQ(run({"get", "data-job", "-n", "none"}).out, "there is no data job currently!\n");
 }
 
+TEST_F(DataJobCommandsTest, ListCountsDurationsAcrossMidnight) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string created;
+    std::string ended;
+    std::string duration;
+  };
+  // Each job ends on a later date than it starts: after a leap day, after the last day of an
+  // ordinary February, and in a new year.
+  const Case cases[] = {
+      {{"get", "data-job"}, "2024-02-29T23:58:57Z", "2024-03-01T01:00:01Z", "1h1m4s"},
+      {{"get", "data-job"}, "2023-02-28T22:30:00Z", "2023-03-01T01:45:10Z", "3h15m10s"},
+      {{"get", "data-job"}, "2023-12-31T23:59:59Z", "2024-01-01T10:11:11Z", "10h11m12s"},
+  };
+  const auto setTimes = [&](const Case& c) {
+    auto document = platform->state().seed();
+    auto& job = document["data_jobs"].front();
+    job["create_time"] = c.created;
+    job["end_time"] = c.ended;
+    platform->state().reset(document);
+  };
+  runCases(cases, setTimes, [&](const Case& c, const RunResult& result) {
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The tab and the blank bound the cell, so a longer duration does not match.
+    EXPECT_THAT(result.out, HasSubstr("\t" + c.duration + " "));
+  });
+}
+
 TEST_F(DataJobCommandsTest, OneJobDetailCheckpointsAndLogFile) {
   TempDir folder;
   const std::string path = folder.path() + "/job.log";
-  // A longer file already at the path shows that the download replaces the contents rather than
-  // writing over their start.
-  std::ofstream(path) << "an older and longer file";
+  const std::string older = "an older and longer file";
   struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string path;
+    std::string file;  // what the file at the path holds after the run
   };
   // With -g, checkpoints print as the timestamp, the message and a blank line, "--" standing for a
   // timestamp that does not parse, and -f is not used. A job without checkpoints gets a message.
@@ -133,27 +187,44 @@
   const Case cases[] = {
       {{"get", "data-job", "dj-1", "-g", "-f", path},
        "2024-03-01 10:00:01\nstarted\n\n--\ndone\n\n",
-       "/dj-1/checkpoints"},
+       "/dj-1/checkpoints",
+       older},
+      {{"get", "data-job", "dj-1", "--log"},
+       "2024-03-01 10:00:01\nstarted\n\n--\ndone\n\n",
+       "/dj-1/checkpoints",
+       older},
       {{"get", "data-job", "dj-22", "--log"},
        "there is no data job execution log currently!\n",
-       "/dj-22/checkpoints"},
+       "/dj-22/checkpoints",
+       older},
       {{"get", "data-job", "dj-1", "-f", path},
        "download the log file of data job to " + path + " successfully!\n",
-       "/dj-1/logs"},
-  };
-  runCases(cases, [&](const Case& c, const RunResult& result) {
+       "/dj-1/logs",
+       "line 1\nline 2\n"},
+  };
+  // A longer file already at the path shows that the download replaces the contents rather than
+  // writing over their start, and that the other runs leave them alone.
+  const auto writeOlderFile = [&](const Case&) { std::ofstream(path) << older; };
+  runCases(cases, writeOlderFile, [&](const Case& c, const RunResult& result) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, c.out);
     const auto sent = requestsTo("GET", dataJobsPath + "/.*");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].path, dataJobsPath + c.path);
-  });
-  std::stringstream written;
-  written << std::ifstream(path).rdbuf();
-  // Only the log remains, with none of the older, longer text.
-  EXPECT_EQ(written.str(), "line 1\nline 2\n");
+    EXPECT_EQ(readFileText(path), c.file);
+  });
+  // Where there is no file yet, the download makes one.
+  const std::string fresh = folder.path() + "/fresh.log";
+  EXPECT_EQ(run({"get", "data-job", "dj-1", "-f", fresh}).status, 0);
+  EXPECT_EQ(readFileText(fresh), "line 1\nline 2\n");
   // The detail as the platform sent it (the emulator sorts its keys), two blanks per level.
+  platform->clearRequests();
   const auto detail = run({"get", "data-job", "dj-1"});
+  EXPECT_EQ(detail.status, 0) << detail.err;
+  // The detail takes one request, without the checkpoints or the log.
+  const auto sent = requestsTo("GET", dataJobsPath + "/.*");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].path, dataJobsPath + "/dj-1");
   EXPECT_THAT(detail.out, StartsWith("{\n  \"create_time\": \"2024-03-01T10:00:00Z\",\n"));
   EXPECT_THAT(detail.out, HasSubstr("\n  \"id\": \"dj-1\",\n"));
 }
@@ -163,10 +234,12 @@
     std::vector<std::string> args;
     std::string err;
   };
-  // -g and -f need a job id. -x written with "T" is refused, and so is February 30 although its
-  // shape matches.
+  // -g and -f need a job id. A time written with "T" or without its time of day is refused, and so
+  // is a day that does not exist although its shape matches.
   const Case cases[] = {
       {{"get", "data-job", "-g", "-f", "x"},
+       "the flag `log` needs to be used with the argument `data-job-id`"},
+      {{"get", "data-job", "-g"},
        "the flag `log` needs to be used with the argument `data-job-id`"},
       {{"get", "data-job", "-f", "x"},
        "the flag `file` needs to be used with the argument `data-job-id`"},
@@ -174,6 +247,17 @@
        "invalid time format:2024-03-01T10:00:00, please enter YYYY-MM-DD HH:MM:SS"},
       {{"get", "data-job", "-y", "2024-02-30 10:00:00"},
        "invalid time format:2024-02-30 10:00:00, please enter YYYY-MM-DD HH:MM:SS"},
+      {{"get", "data-job", "-y", "2024-03-01T10:00:00"},
+       "invalid time format:2024-03-01T10:00:00, please enter YYYY-MM-DD HH:MM:SS"},
+      {{"get", "data-job", "-x", "2024-03-01"},
+       "invalid time format:2024-03-01, please enter YYYY-MM-DD HH:MM:SS"},
+      {{"get", "data-job", "-x", "2023-02-29 10:00:00"},
+       "invalid time format:2023-02-29 10:00:00, please enter YYYY-MM-DD HH:MM:SS"},
+      {{"get", "data-job", "-y", "2024-13-01 10:00:00"},
+       "invalid time format:2024-13-01 10:00:00, please enter YYYY-MM-DD HH:MM:SS"},
+      // A good -x does not hide a bad -y.
+      {{"get", "data-job", "-x", "2024-03-01 10:00:00", "-y", "2024-03-02"},
+       "invalid time format:2024-03-02, please enter YYYY-MM-DD HH:MM:SS"},
   };
   runCases(cases, [&](const Case& c, const RunResult& result) {
     EXPECT_EQ(result.status, 1);
@@ -182,7 +266,7 @@
   });
 }
 
-TEST_F(DataJobCommandsTest, CancelRetryDeleteAcceptOnly202) {
+TEST_F(DataJobCommandsTest, CancelRetryDeleteSendOneRequestWithoutBody) {
   struct Case {
     std::vector<std::string> args;
     std::string method;
@@ -215,6 +299,34 @@
               dataJobsPath + c.target);
     EXPECT_EQ(sent[0].body, "");
   });
+}
+
+TEST_F(DataJobCommandsTest, CancelRetryDeleteAcceptOnly202) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string method;
+    int answer;
+  };
+  // 200 is not the answer these commands wait for. After 503 a read would be sent again, but a
+  // change must not be.
+  const Case cases[] = {
+      {{"cancel", "data-job", "dj-22"}, "POST", 200},
+      {{"cancel", "data-job", "dj-22"}, "POST", 503},
+      {{"retry", "data-job", "dj-22"}, "POST", 200},
+      {{"retry", "data-job", "dj-22"}, "POST", 503},
+      {{"delete", "data-job", "dj-22"}, "DELETE", 200},
+      {{"delete", "data-job", "dj-22"}, "DELETE", 503},
+  };
+  // The fault is used up by one request, so a second attempt would reach the emulator's route.
+  const auto refuseOnce = [&](const Case& c) {
+    platform->failRoute(c.method, dataJobsPath + "/.*", c.answer, "{}", 1);
+  };
+  runCases(cases, refuseOnce, [&](const Case& c, const RunResult& result) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, StartsWith("Error: "));
+    EXPECT_THAT(result.out, Not(HasSubstr("successfully")));
+    EXPECT_EQ(requestsTo(c.method, dataJobsPath + "/.*").size(), 1u);
+  });
   // A retry answered with 200 and "{}" counts as a failure, and the message carries both the
   // status and the body.
   platform->failRoute("POST", dataJobsPath + "/dj-1/retry", 200, "{}", 1);
